The time it takes to load changed calendars should follow how much text there is to read, not only how many files there are. Today up to sixteen changed files are read on one thread however large they are, so a few big calendars load one after another while other cores are idle. A big file that is picked up last also delays the whole result. Small batches should behave as they do now, including the order of their fault lines; large ones may report in any order. A failure to start a helper thread must not end the process, and an exception raised while loading should reach the caller.

The number of threads in inParallel comes from the file count alone. It is the smaller of the core count and the count divided by filesPerThread, rounded up. With filesPerThread at 16, any batch of one to sixteen files gets exactly one thread. That suits a vdir folder, where each event is a tiny file. It does not suit a user with a handful of exported calendars of many megabytes each, because those are read and parsed one after another on the calling thread.

The size of each file is already known before anything is opened. The scanner hands over a FileStamp with every File, and the stamp has a size field. A good estimate of the work is therefore free, and I only have to use it. The size may be out of date by the time the file is opened, but it decides only how the work is shared, so a stale value costs some speed and no correctness.

I keep the rule by count and add a second rule by bytes, then take whichever asks for more threads. Replacing the count rule would be wrong, because opening many tiny files has a cost that their sizes do not show. Adding both costs into one figure is tempting too, but then sixteen small files could tip over into a second thread, and a batch that runs on one thread today would change its behaviour. With the maximum, a batch whose text fits into one bytesPerThread gets the same number of threads as before.

The result is capped by the core count and also by the number of changed files, since a file is never split between threads. The second cap matters now: one calendar of 40 MiB asks for forty threads by bytes, and all but one of them would have nothing to do. For an empty batch the result is 0, so no helper starts and the calling thread finds no work, as happens today.

Take eight cores and three changed files of 10 MiB, 10 MiB and 1 KiB. The present formula gives (3 + 15) / 16, which is 1, so everything is serial. With the byte rule the total is a little over 20 MiB, which rounds up to 21 threads, and the caps bring that down to 3. Now take twenty files of 4 KiB each. The present formula gives 35 / 16, which is 2, while the byte rule gives 1 for 80 KiB, so the maximum stays at 2.

I choose 1 MiB for bytesPerThread. Parsing that much iCalendar text probably takes far longer than starting a thread, so a helper should pay for itself. The exact value is a judgement, not a measurement, and it is a named constant so that it can be tuned. The size of each file is clamped between 0 and calendarSizeLimit before it is summed. FileSystem::readFile reads no more than the limit it is given, so a huge file should not count for more than that, and the clamp also keeps the sum away from overflow.

More threads alone do not solve the problem of the late large file. The threads take indices from a shared counter in order, so a 40 MiB calendar at the end of a batch starts only when the rest is nearly done, and then one thread works while the others have finished. Sorting the changed indices by size, largest first, avoids that with the same counter. Dividing the files into fixed groups of equal bytes would be an alternative, but the counter already balances the load and copes better with sizes that predict the parse time badly.

Sorting must not disturb the answer. The returned vector is filled through changed[i], so each source still lands at the position of its file whatever order changed is in. What the order does influence is the sequence of fault lines on standard error. For that reason I sort only when more than one thread runs: a batch on a single thread is still read in file order. A batch that now gets several threads may report its faults in a different order, which is already so for larger batches today.

Starting threads for smaller batches makes it more important that inParallel copes with failure. If the constructor of std::thread throws today, the helpers vector is destroyed while it holds joinable threads, and that calls std::terminate. A missing helper is no reason to fail at all, because the calling thread can do the work of every other one. I therefore catch the exception and go on with the threads that did start. The vector reserves its space before the first thread exists, so growing it can no longer be the thing that fails halfway.

An exception from work has the same problem in two forms. On a helper it leaves the thread function and terminates the process, and on the calling thread it skips the joins, which terminates as well once any helper exists. Running out of memory on a large calendar is the likely case. I catch the exception inside run, keep the first one in an exception_ptr, and set next to count so that the other threads stop after the file they are on. After every join the exception is thrown again in the caller, which is what a batch on one thread already does.

I considered turning such an exception into a missing source for that one file instead. That would hide a shortage of memory behind a result that looks like an unreadable calendar, and it could be cached as such. Rethrowing before anything is stored leaves the cache without entries from the failed batch, so the next call loads those files again. The price is that files which had loaded well are read twice, and that seems acceptable for so rare a case. The failure is read only after the joins, so it needs no lock beyond the once_flag that picks the first.

One cost remains: several large texts can now be in memory at once where they used to follow each other, bounded by the number of threads times the size limit. A test should pass a few calendars of more than 1 MiB together with small ones, and check that the sources come back in the order of the files and that parseCount rises by exactly one per changed file. A second test should give a small batch with two faulty files and check that their fault lines keep the file order. Thread start failures are hard to provoke portably, so I would check that path by reading it.

@@ -7,6 +7,7 @@
 #include <libical/ical.h>
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -16,27 +17,62 @@
 
     // Far above any real calendar.
     constexpr std::int64_t calendarSizeLimit = 64 * 1024 * 1024;
-    // Below this many changed files one thread reads them all.
+    // Up to this many changed files, holding up to this much text together, are read by one thread.
     constexpr std::size_t filesPerThread = 16;
+    constexpr std::int64_t bytesPerThread = 1024 * 1024;
 
     std::once_flag errorsMadeHarmless;
 
-    // Runs work(i) for every i below count on up to one thread per core, the calling one included.
-    template <typename Work> void inParallel(std::size_t count, const Work& work)
+    // How much text the file holds, as the scan saw it. Only a measure of the work: the file may have changed.
+    std::int64_t expectedBytes(const CalendarFolderScanner::File& file)
     {
-        const std::size_t threads = std::min<std::size_t>(
-            std::max(1u, std::thread::hardware_concurrency()), (count + filesPerThread - 1) / filesPerThread);
+        return std::clamp<std::int64_t>(file.stamp.size, 0, calendarSizeLimit);
+    }
+
+    // How many threads the changed files are worth, by their number or by their text, whichever asks for
+    // more; never more than there are cores or changed files.
+    std::size_t threadsFor(
+        const std::vector<CalendarFolderScanner::File>& files, const std::vector<std::size_t>& changed)
+    {
+        std::int64_t bytes = 0;
+        for (const std::size_t i : changed)
+            bytes += expectedBytes(files[i]);
+        const std::size_t byCount = (changed.size() + filesPerThread - 1) / filesPerThread;
+        const auto byBytes = static_cast<std::size_t>((bytes + bytesPerThread - 1) / bytesPerThread);
+        const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+        return std::min({ cores, changed.size(), std::max(byCount, byBytes) });
+    }
+
+    // Runs work(i) for every i below count, taken in order, on up to this many threads, the calling one
+    // included. The first exception that work throws ends the run early and is thrown again here, after
+    // every helper has ended.
+    template <typename Work> void inParallel(std::size_t count, std::size_t threads, const Work& work)
+    {
         std::atomic<std::size_t> next { 0 };
+        std::once_flag failed;
+        std::exception_ptr failure;
         auto run = [&] {
-            for (std::size_t i = next++; i < count; i = next++)
-                work(i);
+            try {
+                for (std::size_t i = next++; i < count; i = next++)
+                    work(i);
+            } catch (...) {
+                next = count;
+                std::call_once(failed, [&] { failure = std::current_exception(); });
+            }
         };
         std::vector<std::thread> helpers;
-        for (std::size_t t = 1; t < threads; ++t)
-            helpers.emplace_back(run);
+        helpers.reserve(threads);
+        try {
+            for (std::size_t t = 1; t < threads; ++t)
+                helpers.emplace_back(run);
+        } catch (const std::exception&) {
+            // The system gives no more threads: those that started and this one do all the work.
+        }
         run();
         for (std::thread& helper : helpers)
             helper.join();
+        if (failure)
+            std::rethrow_exception(failure);
     }
 
 } // namespace
@@ -86,7 +122,15 @@
         }
     }
     std::vector<Entry> loaded(changed.size());
-    inParallel(changed.size(), [&](std::size_t i) { loaded[i] = load(files[changed[i]]); });
+    const std::size_t threads = threadsFor(files, changed);
+    // Largest first, so that no long file is begun when the other threads are about to end. A single thread
+    // gains nothing by that and keeps the order of the files, for its fault lines.
+    if (threads > 1) {
+        std::stable_sort(changed.begin(), changed.end(), [&](std::size_t a, std::size_t b) {
+            return expectedBytes(files[a]) > expectedBytes(files[b]);
+        });
+    }
+    inParallel(changed.size(), threads, [&](std::size_t i) { loaded[i] = load(files[changed[i]]); });
     std::lock_guard lock(mutex_);
     for (std::size_t i = 0; i < changed.size(); ++i) {
         sources[changed[i]] = loaded[i].source;
